The delegate tests cover a window that stays closed until its keeping time is over, and one that stays open. They miss the case in between: the popover, the main window or the legal window is closed and then opened again before that time is over. A mistake there would make a window vanish in front of the user, or leave a second one beside the first. Please cover reopening for these three, including a request for the main or legal window while it is already open, and both answers about visible windows in a test host.

The test LetsGoOfWhatHasBeenClosedForAWhileAndShowsItAgain walks one path through the life of a window. In each of its two rounds the popover gives way to the main window, its timer is fired, and the popover is expected to be destroyed. Then the main window's timer is fired while that window is open, and the window is expected to survive. After that it is closed, the timer is fired again, and the window has to go.

In that path, whatever is closed stays closed until it is deleted. A window is shown again only in the second round, and by then the first one has been destroyed, so the second round works with new objects. The short interval in which a closed window still exists and is wanted back is never exercised there.

That interval is where the timer matters most. WindowMemory declares a delay of ten seconds, with the remark that it is long enough for a second look to find the same window. Closing a window and opening it again within that time leaves one timer whose meaning has changed from "closed for a while" to "open for a while". If the handler acted on the earlier state, it would delete a window that the user is looking at.

A concrete sequence shows the gap. Open the main window, close it, open it again, and let the time run out. Under the present loop no assertion describes this sequence, so a deletion at its end would pass unnoticed. With the new test, the pointer from the second openWindow must equal the first one, and after the timer has fired the QPointer must still be set and the window visible. A deletion then fails with the message "it is open".

I put the sequence into a test of its own, KeepsWhatIsOpenedAgainBeforeTheWhileIsOver, instead of adding it to the existing loop. The loop relies on the popover being closed by the arrival of the main window, and on each round starting with nothing left over. Reopening in the middle of it would blur which closing a failure belongs to.

Both tests need the same two steps, so I make helpers of them. expectStaysOpen fires the timer, works off what was posted, and expects the window to be there and visible. isLetGo fires the timer and waits until the QPointer is null. The existing loop uses them as well and keeps its checks: the two waits for destruction remain ASSERT_TRUE, because isLetGo returns a bool instead of asserting inside the helper, where a fatal failure would end only the helper.

The helpers take the QPointer by const reference, not the widget. A plain reference to the widget would dangle as soon as the window is deleted, and deletion is exactly what they have to detect. Through the QPointer, the condition of waitUntil sees the change to null, and expectStaysOpen can test the pointer before it calls isVisible.

The new test first waits for the legal window and closes it. On a fresh machine with all agents installed the terms come up by themselves after a launch, and a window arriving later could take the popover's place. The popover has to stay open while expectStaysOpen processes events, so an unrelated window at that moment would make the test unreliable. Waiting for it first removes that race.

For the popover I close with pressShortcut and Qt::Key_W, and reopen with opensPopover. That helper is the right one here, because a click within the gesture that closed the popover is refused, and it repeats the request until the popover is visible. A single call of togglePopover directly after closing could therefore be refused for a good reason. At the end the popover is closed once more and has to be let go, which shows that having been kept once does not keep it for good.

In ComesBackToThePageThatWasShownLast the present lines select "Claude" with Control and 3 and then quit at once. I add the two shorter ways back before quit. With the window still open, applicationShouldHandleReopen(true) must answer false, the visible main window must be the same object, and the selected entry must still be "Claude". After window->close() and openWindow(), the same pointer and the same entry are expected. The quit that follows starts from the same page as before, so the check across launches keeps its meaning.

Comparing the result of visible with the known pointer is not enough to exclude a duplicate, because visible returns the first visible window of its kind and that may happen to be the old one. I therefore also check, after closing the known window, that none of its kind remains visible. If a second main window had been made, it would still be on screen at that point and the check would fail.

The legal window has a variant of its own, since it shows two documents. At the end of the terms test, showPrivacyFromMenu opens it and "Close" is pressed, which says nothing about a second request. Now showTermsFromMenu is called while the privacy notice is open and must leave the same window visible. After "Close" no legal window may remain, and asking for the privacy notice again must bring the same object back and keep it through the timer. The delegate holds a single WindowController for this window, so reuse is what its design promises.

In DoesNothingInATestHost only applicationShouldHandleReopen(false) is called, and the declaration says that the method always answers false. The input true is the other half of a two-value parameter, so I loop over both values and check after each call that no widget is visible. For false the result expected is the same as today; for true it is stated for the first time. The flag is printed on failure, so it is clear which value went wrong.

One assumption remains that I take from the description of WindowMemory: the timer probably starts anew each time a window is shown, not just the first time. The check that exactly one active timer was fired, EXPECT_EQ(passed, 1), would report it if a reopened window had none or two. I also extend the opening comment of the file, because its summary of the covered behaviour speaks only of letting closed windows go. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the application delegate on a launched application: doing nothing in a test host,
  * relabelling everything open when the language changes, the support report, the menu's keys in
- * the popover, page memory across launches, letting closed windows go after a delay, the order of
- * setup and terms, and ending agents at termination. Helpers read the checked sidebar entry and
- * the status item's tooltip, fire the window-keeping timer early, and list texts still shown in a
- * former language.
+ * the popover, page memory across launches, letting closed windows go after a delay, keeping those
+ * that are opened again before it is over, the order of setup and terms, and ending agents at
+ * termination. Helpers read the checked sidebar entry and the status item's tooltip, fire the
+ * window-keeping timer early, and list texts still shown in a former language.
  */
 #include "app/LaunchedApplication.h"
 #include "app/WindowMemory.h"
@@ -59,6 +59,21 @@
         EXPECT_EQ(passed, 1);
     }
 
+    /// Expects an open window to be there still when the while is over.
+    static void expectStaysOpen(const QPointer<QWidget>& window) {
+        ASSERT_TRUE(window);
+        passTheWhile(*window);
+        settle();
+        EXPECT_TRUE(window && window->isVisible()) << "it is open";
+    }
+
+    /// Whether a closed window is deleted when the while is over.
+    [[nodiscard]] static bool isLetGo(const QPointer<QWidget>& window) {
+        passTheWhile(*window);
+        // The QPointer turns null once the window has been destroyed.
+        return waitUntil([&] { return window.isNull(); });
+    }
+
     static QString selectedEntry(const QWidget& window) {
         for (const kit::SidebarEntry* entry : visibleParts<kit::SidebarEntry>(window)) {
             // The first checked entry is the page shown; with none checked, the result is empty.
@@ -120,8 +135,12 @@
 TEST_F(VellmarkAppDelegateTest, DoesNothingInATestHost) {
     launch({.isRunningTests = true});
     EXPECT_EQ(outcome_, LaunchOutcome::testHost);
-    EXPECT_FALSE(delegate_->applicationShouldHandleReopen(false));
-    EXPECT_FALSE(visible<QWidget>());
+    // Opened again, with or without windows of its own, it shows nothing either.
+    for (const bool hasVisibleWindows : {false, true}) {
+        EXPECT_FALSE(delegate_->applicationShouldHandleReopen(hasVisibleWindows))
+            << hasVisibleWindows;
+        EXPECT_FALSE(visible<QWidget>()) << hasVisibleWindows;
+    }
 }
 
 TEST_F(VellmarkAppDelegateTest, ChangesEverythingThatIsOpenWithTheLanguage) {
@@ -240,6 +259,15 @@
     // launch.
     pressKey(*window, Qt::Key_3, Qt::ControlModifier);
     ASSERT_EQ(selectedEntry(*window), "Claude");
+    // Asked for while it is open, the window stays as it is.
+    EXPECT_FALSE(delegate_->applicationShouldHandleReopen(true));
+    EXPECT_EQ(visible<AgentMainWindowView>(), window);
+    EXPECT_EQ(selectedEntry(*window), "Claude");
+    // Closed only a moment ago, it comes back at the same page.
+    window->close();
+    EXPECT_FALSE(visible<AgentMainWindowView>()) << "there is no second one";
+    ASSERT_EQ(openWindow(), window);
+    EXPECT_EQ(selectedEntry(*window), "Claude");
     quit();
     launch();
     EXPECT_EQ(selectedEntry(*openWindow()), "Claude");
@@ -261,18 +289,44 @@
         const QPointer<QWidget> window = openWindow();
         ASSERT_TRUE(window);
         EXPECT_FALSE(visible<Popover>());
-        // Fires the popover's timer; the QPointer turns null once the popover has been destroyed.
-        passTheWhile(*popover);
-        ASSERT_TRUE(waitUntil([&] { return popover.isNull(); }));
+        ASSERT_TRUE(isLetGo(popover));
         // The window's own timer runs out as well, but an open window is kept.
-        passTheWhile(*window);
-        settle();
-        EXPECT_TRUE(window && window->isVisible()) << "it is open";
+        expectStaysOpen(window);
         window->close();
         // Once the window is closed, its timer lets it go.
-        passTheWhile(*window);
-        ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
-    }
+        ASSERT_TRUE(isLetGo(window));
+    }
+}
+
+TEST_F(VellmarkAppDelegateTest, KeepsWhatIsOpenedAgainBeforeTheWhileIsOver) {
+    launch();
+    // The terms come up by themselves; coming later, they could take the popover's place.
+    ASSERT_TRUE(waitUntil([] { return visible<LegalWindow>() != nullptr; }));
+    visible<LegalWindow>()->close();
+
+    ASSERT_TRUE(opensPopover());
+    const QPointer<QWidget> popover = visible<Popover>();
+    pressShortcut(*popover, Qt::Key_W);
+    ASSERT_FALSE(visible<Popover>());
+    ASSERT_TRUE(opensPopover());
+    EXPECT_EQ(visible<Popover>(), popover.data());
+    expectStaysOpen(popover);
+    // Having been kept once does not keep it for good.
+    ASSERT_TRUE(popover);
+    pressShortcut(*popover, Qt::Key_W);
+    ASSERT_FALSE(visible<Popover>());
+    ASSERT_TRUE(isLetGo(popover));
+
+    // The same for a window with a title.
+    const QPointer<QWidget> window = openWindow();
+    ASSERT_TRUE(window);
+    window->close();
+    ASSERT_FALSE(visible<AgentMainWindowView>());
+    EXPECT_EQ(openWindow(), window.data());
+    expectStaysOpen(window);
+    ASSERT_TRUE(window);
+    window->close();
+    ASSERT_TRUE(isLetGo(window));
 }
 
 TEST_F(VellmarkAppDelegateTest, BeginsWithTheSetupAndThenTheTermsWhereSomethingIsMissing) {
@@ -346,6 +400,17 @@
     launch();
     EXPECT_FALSE(visible<LegalWindow>()) << "decided within the launch, once the setup is done";
     delegate_->showPrivacyFromMenu();
+    const QPointer<QWidget> window = visible<LegalWindow>();
+    ASSERT_TRUE(window);
+    // Both documents share one window, also when the other is asked for while it is open.
+    delegate_->showTermsFromMenu();
+    EXPECT_EQ(visible<LegalWindow>(), window.data());
+    press("Close");
+    EXPECT_FALSE(visible<LegalWindow>()) << "there is no second one";
+    // Closed only a moment ago, the same window comes back and stays.
+    delegate_->showPrivacyFromMenu();
+    EXPECT_EQ(visible<LegalWindow>(), window.data());
+    expectStaysOpen(window);
     ASSERT_TRUE(visible<LegalWindow>());
     press("Close");
 }
